ioport_map ignores the number of ports it is asked for and checks only the first one. A request that starts inside the 16-bit port space but runs past its end gets an address as if it had succeeded. Such a request should fail with a null result, as an out-of-range first port already does, so that a driver learns of a bad range when it maps it.

ioport_map takes a first port and a count, nr, but its only check is port >= 0x10000. Nothing in the body reads nr, so a range that begins below 0x10000 and ends above it is accepted. The caller gets mips_io_port_base + port and has no sign that the tail of the range is not made of ports. The mistake would then probably surface much later, as a strange register value. The function already reports a bad first port with nullptr, so a bad range has an obvious way to be reported too.

Two calls show the difference. ioport_map(0xfff8, 16) asks for ports 0xfff8 to 0x10007. It passes today's check and returns 0xffffffff + 0xfff8, which wraps to 0xfff7 in 32 bits. With the new check only 8 ports remain from 0xfff8, 16 is more than 8, and the result is nullptr. ioport_map(0x3f8, 8) is an ordinary request: it returns 0x3f7 now and still does afterwards, because 8 is far below the number of ports left.

The tempting form of the check is port + nr > 0x10000, but unsigned long is 32 bits in this kernel and that sum can wrap. With port 0xffff and nr 0xffffffff it comes to 0xfffe, which looks valid. I therefore reject a bad port first and then compare nr with io_port_count - port. That subtraction cannot underflow once port is known to be below the limit. I put the test in a small constexpr function, io_port_range_valid, so that the boundary cases can be checked at compile time right beside it.

A count of 0 needs a decision. Today ioport_map(0x3f8, 0) returns an address, and I keep it that way, because an empty range does not run past anything and refusing it would be a separate change of behaviour. The first port must still exist, so port 0x10000 fails whatever the count. One oddity also stays: with the base at 0xffffffff, port 1 maps to address 0, which a caller cannot tell from a failure. That comes from the base value, not from the range check, so I leave it alone.

The signature does not change. The managed wrapper in lib/devres.cpp passes its own port and nr straight through, so it receives the null for a bad range as well; it probably handles null already, since an out-of-range port can produce it today. The existing tests expect an address for 0x3f8 with 8 ports and null for 0x10000 with 1, and both still hold. The static assertions should pin the exact fit at 0xfff8 with 8 ports, the overrun by one with 9, the whole space from port 0, the empty range and the wrapping count. A runtime test that ioport_map(0xfff8, 16) is null would be a sensible later addition.

@@ -4,6 +4,27 @@
 #include <asm/io.h>
 
 const unsigned long mips_io_port_base = 0xffffffff;
+
+// Port numbers are 16 bits wide.
+static constexpr unsigned long io_port_count = 0x10000;
+
+// Whether the nr ports starting at port all exist.  nr is compared with the
+// number of ports left from port on, because port + nr can wrap in 32 bits.
+// An nr of 0 asks only that port itself exists.
+static constexpr bool io_port_range_valid(unsigned long port, unsigned int nr)
+{
+    if (port >= io_port_count)
+        return false;
+    return nr <= io_port_count - port;
+}
+
+static_assert(io_port_range_valid(0x3f8, 8));
+static_assert(io_port_range_valid(0, 0x10000));
+static_assert(io_port_range_valid(0xfff8, 8));
+static_assert(io_port_range_valid(0xffff, 0));
+static_assert(!io_port_range_valid(0xfff8, 9));
+static_assert(!io_port_range_valid(0xffff, 0xffffffff));
+static_assert(!io_port_range_valid(0x10000, 0));
 
 unsigned int ioread8(const void __iomem *addr)
 {
@@ -98,9 +119,12 @@
         __raw_writel(*b++, addr);
 }
 
+// Maps the nr ports starting at port.  The result is null when the range
+// starts outside the port space or runs past its end; no part of such a range
+// is mapped.
 void __iomem *ioport_map(unsigned long port, unsigned int nr)
 {
-    if (port >= 0x10000)
+    if (!io_port_range_valid(port, nr))
         return nullptr;
     return (void __iomem *)(mips_io_port_base + port);
 }
